A number box holds what the player types until the edit is finished, but the player has no way to give that edit up. Enter, leaving the box and a press of the game all hand the typed text to the game, so a mistyped limit has to be corrected by hand, from memory. Escape should abandon the typed text. The box then shows the text it held before, or the value the game keeps if that differs. Escape is used up by this, even when the key is held down. With no typed text waiting, Escape must act as it does today, and boxes that commit every edit at once stay unchanged.

In a box bound with `Commit::OnFinish`, the `textEdited` handler returns early while `m_pEntry->typing()` is true, so typed keys stay in the line edit and the `EntryBox` keeps its old text. The ways out that I see in the constructor are `returnPressed`, which calls `finishEdit()`, and the focus-left handler. The main window and the slot panel also call `EntryBinding::finishEdits()`. Each of these ends by committing what was typed.

So the binding already has the state needed for a cancel, because the old text is still in `m_box`, but no key reaches it. A plain `QLineEdit` does nothing useful with Escape: it leaves the text alone and lets the key go on to the parent. A player who starts typing over a limit by mistake has to remember the old number and type it again.

Take a box that holds "50" while the player has typed "320" over it. Today Escape leaves "320" in the line edit, and the next Enter gives "320" to the box. With the new code, Escape finds the edit under way, `showText` puts "50" back, and the `finishEdit()` that follows has no typed text to give. A later Enter then has nothing to commit either, so "320" never reaches the change handler.

The second example is less obvious. Suppose "0" was pasted, which goes to the box at once, while the game still keeps "50", and the player then types a 5 to make "05". Restoring only the box's text would show "0", which is not the number the game goes by. For that reason the abandon step calls `finishEdit()` after `showText`. That function is documented to give the box the kept value when the two differ, so the player should end up seeing "50", just as after Enter.

The key has to be caught outside the line edit's own handlers. `EntryLineEdit::keyPressEvent` would be one natural home, but it would need a new callback in that class, and the decision depends on `editing()` and `m_bGiving`, which belong to the binding. A `QShortcut` on Escape would be shorter, but it claims the key whether or not an edit is under way, unless it is switched on and off with every change of text. An event filter can decide at the moment the key arrives, so I use a small `EscapeFilter` in the anonymous namespace.

The filter must look at two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key for itself, and only then sends `KeyPress`. If the filter handled `KeyPress` alone, a window shortcut on Escape would run first and the edit would stay. The filter therefore accepts `ShortcutOverride` while an edit is under way, and does the actual work on `KeyPress`.

Where to install the filter needs care, because the main window binds the line edit of a combo box. An editable `QComboBox` makes itself the focus proxy of its line edit and passes keys on by calling the line edit's `event()` directly, which bypasses event filters on the line edit. A filter on `m_pEdit` would thus work for plain text boxes and fail silently for a combo box. I install it on `focusProxy()` when there is one, and on `m_pEdit` otherwise.

A held Escape is the next trap. The first press ends the edit, so at the first auto-repeat `editing()` is already false and the key would pass on to the window, where it may mean something quite different. `m_bHeld` records that the current hold of the key abandoned an edit, and repeats are swallowed while it is set. A fresh press with no edit under way clears it and passes through. I limit the match to Escape without modifiers, so key combinations keep whatever meaning they have.

The condition handed to the filter is `!m_bGiving && editing()`. While a text is being given to the box, the change handler may have a warning open, and the edit is then already being finished, so there is nothing left to abandon. A message box normally takes the keyboard anyway, but the flag makes the rule explicit. It also keeps Escape from putting text into the line edit in the middle of the entry check.

Lifetime matters because `finishEdit()` can reach the change handler, and a warning runs events while it is open. The binding, and the filter with it, could be gone before the call returns. The filter is a child of the binding, so its captured `this` never outlives the object. Before calling, it copies `m_abandon` into a local, so that the running function is not destroyed under itself, and afterwards it touches no member and simply returns true.

The shown-callback already converts the box's text and sets it only when it differs from the line edit's. Abandoning needs the same step, so I move it into `showText` and let both use it. The callback behaves exactly as before. `QLineEdit::setText` raises no `textEdited`, so putting the old text back does not run the handler that feeds the box. The comment on the early return also needs mending, since typed text can now be given up as well as finished.

The filter is created only inside the `Commit::OnFinish` branch. With `Commit::AtOnce`, every edit has already reached the box by the time Escape is pressed, so there is no held text to drop, and undoing a committed value would be a different feature. The `Shown` mode makes no difference to the restore: `showText` writes to the line edit directly, so it also works when the box's owner normally does the displaying.

A test should type into an `EntryLineEdit` whose box holds "50", send Escape, and check that the line edit shows "50" and the change handler has not run. A second should leave the box at "0" with a kept value of "50", type a digit, and expect "50" in both after Escape. I would also pin down that Escape with no edit under way still reaches the parent, that an auto-repeated press after an abandon does not, and that an `EntryLineEdit` placed in an editable combo box behaves the same when the keys go to the combo box.

@@ -1,11 +1,15 @@
 #include "ui/EntryBinding.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/EntryLineEdit.h"
@@ -15,6 +19,48 @@
 
 namespace {
 
+// Lets Escape give up an edit under way. It watches the widget that gets the keys of a line edit
+// and takes the key only while there is an edit to give up; any other Escape goes on to the
+// widget and the window as if the filter were not there.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<bool()> underWay, std::function<void()> abandon)
+      : QObject(parent), m_underWay(std::move(underWay)), m_abandon(std::move(abandon)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // ShortcutOverride comes first and asks whether the key is wanted here: without a yes, a
+    // shortcut of the window on Escape would run instead.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+      return false;
+    }
+    // The key held down after it gave up an edit does nothing more, here or in the window.
+    const bool repeated = m_bHeld && key->isAutoRepeat();
+    if (!repeated && !m_underWay()) {
+      m_bHeld = false;
+      return false;
+    }
+    event->accept();
+    if (type == QEvent::KeyPress && !repeated) {
+      m_bHeld = true;
+      // A warning may run events meanwhile and take this filter down: call a copy, and touch no
+      // member afterwards.
+      const std::function<void()> abandon = m_abandon;
+      abandon();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_underWay;
+  std::function<void()> m_abandon;
+  bool m_bHeld = false;  // the last Escape gave up an edit; its repeats are swallowed
+};
+
 std::vector<EntryBinding*>& liveBindings() {
   static std::vector<EntryBinding*> live;
   return live;
@@ -23,6 +69,14 @@
 bool isLive(const EntryBinding* binding) {
   const auto& live = liveBindings();
   return std::find(live.begin(), live.end(), binding) != live.end();
+}
+
+// Puts a text of the box into the line edit, only when it differs.
+void showText(QLineEdit* edit, const std::string& text) {
+  const QString next = QString::fromStdString(text);
+  if (edit->text() != next) {
+    edit->setText(next);
+  }
 }
 
 }  // namespace
@@ -42,20 +96,31 @@
   m_pEdit->setText(QString::fromStdString(m_box.textRef()));
   if (m_shown == Shown::ByBinding) {
     m_box.setShownCallback([edit](const std::string& text) {
-      const QString next = QString::fromStdString(text);
-      if (edit->text() != next) {
-        edit->setText(next);
-      }
+      showText(edit, text);
     });
   }
   connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (m_commit == Commit::OnFinish && m_pEntry->typing()) {
-      return;  // held in the line edit until the edit is finished
+      return;  // held in the line edit until the edit is finished or given up
     }
     giveToBox(text.toStdString());
   });
   if (m_commit == Commit::OnFinish) {
     connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { finishEdit(); });
+    // Escape puts the box's text back. Finishing the edit then gives the box no typed text, but
+    // still mends a box that holds another text than the value the game keeps.
+    auto* escape = new EscapeFilter(
+        this, [this] { return !m_bGiving && editing(); },
+        [this] {
+          showText(m_pEdit, m_box.textRef());
+          finishEdit();
+        });
+    // An editable combo box has the focus in place of its line edit and gets the keys first.
+    QWidget* keyTarget = m_pEdit->focusProxy();
+    if (keyTarget == nullptr) {
+      keyTarget = m_pEdit;
+    }
+    keyTarget->installEventFilter(escape);
     // The widget outlives its child binding only while it is being taken down; the handler then
     // finds the binding gone.
     m_pEntry->setFocusLeftHandler([self = QPointer<EntryBinding>(this)] {
